The result panel of the two plate programs promises a screen-reader user the keys of a read-only text. The tests press Ctrl+Home, Ctrl+End and one Down, so Left, Right, Up, plain Home and plain End could break unnoticed. They also focus the panel from code, which does not prove that Tab stops there. Please cover those keys in both programs, including at the start and end of the text, and reading line by line down and back up. Check too that reading or typing a digit leaves the text and the drawing unchanged, and that Tab leaves the panel.

The result panel in Kolbar1 and Kolbar2 is a drawn picture, so a blind user has only its accessible text and its reading cursor to go by. `PictureBox` documents the contract: the box takes the focus by Tab, the arrow keys, Home, End, Ctrl+Home and Ctrl+End move the cursor through the lines, and the drawing stays as it is. `plateResultsReadAsText` is the case that should hold the program to that contract, so I start from what it really proves.

It presses three keys: Ctrl+Home, which must give position 0, one Down, after which the line at the cursor must be the second one, and Ctrl+End, which must give `characterCount()`. Left, Right, Up, plain Home and plain End are not pressed there. If Up did nothing, or plain End jumped to the end of the whole text, this sequence would still pass.

The Tab claim is weaker than its comment suggests. The test calls `panel->setFocus(Qt::TabFocusReason)` and then checks `hasFocus()`. `QWidget::setFocus` does not consult the focus policy, and the reason argument only labels the event. A panel with `Qt::ClickFocus` would therefore pass, although Tab would skip it. Checking that `focusPolicy()` contains `Qt::TabFocus` closes that hole in one line, next to the comment that makes the claim.

A second small gap lies in the same place. `textAtOffset` fills `start` and `end`, and the test ignores both. Assistive technology can use these offsets to mark or re-read the line, so they should delimit the text that was returned. I add a comparison of `text->text(start, end)` with `second`, which uses values the test already has.

The remaining keys deserve a case of their own. `plateResultsReadAsText` goes on to type a new value and compare the text after the recheck, and a dozen more key presses in the middle would bury that purpose. The new slot, `plateResultsFollowTheReadingKeys`, makes the same two windows, focuses `pic3` and looks only at reading.

For the single keys I use a table of steps, each with a name, a key, its modifiers and the position wanted afterwards. Each step starts where the one before it ended, so the sequence reads like a user moving about. The wanted positions come from the panel's own text, from its length and its first two line ends, because the exact wording of the results is not the business of this check. Only the presence of a second line is required, and the slot verifies that first.

Take a text "ab\ncde" as an example. The first line ends at 2, the second starts at 3 and ends at 6. The steps then want 0 after Ctrl+Home, 0 after Left at the start, 1 after Right, 0 after Left, 2 after End, 3 after Right across the line end, 6 after End, 3 after Home, 2 after Left, 6 after Ctrl+End and 6 after one more Right. The present sequence on that text checks 0, then the line "cde", then 6. A plain End that behaved like Ctrl+End goes unnoticed today, while the table would report position 6 where 2 is wanted.

For Up and Down I compare lines instead of positions. The contract does not say which column the cursor takes on the new line, and a test should not invent that rule. What matters to the listener is which line is spoken, so `LinesRead` collects the line that `textAtOffset` gives at the cursor, before the first press and after each further one. Both sides are trimmed, as the present comparison of the second line does, because the returned line may carry its line break.

The walk makes one press more than there are lines to move to. On "ab\ncde" the way down must read "ab", "cde", "cde", and the way back "cde", "ab", "ab". The repeated entry at each end shows that the cursor stays on the last or first line and does not wrap round, which would leave a listener lost. A single Down, as pressed now, can show neither this nor anything about a third line.

Reading must also have no side effects. I keep the text and `panel->image()` from before the first key, type a "5" into the panel after the walk, and compare both. The comparison uses the backing image and not a grab of the widget, because the focus frame belongs to the focus and a grab could include it. The image is documented as what the program draws, and the header says that reading leaves it alone. The digit is a sensible probe because it is what a user would type into an input box without noticing that the focus is on the panel.

The last key is Tab. A widget that handles keys itself can become a keyboard trap, so after Tab the panel must no longer have the focus. I do not say which control comes next. The tab order is a matter for each window, and `iproj` at least is there to take the focus. This check comes last because it ends the panel's turn, and the text and the image are compared before it.

I considered checking the cursor notifications sent to the reader as well, since the header says that moves are told as a text cursor's moves are. That would need an update handler and active accessibility, and whether events flow in a test run probably depends on the platform plugin. A check that may depend on the environment does not belong in this change. I also leave out a refused input value: the panel probably shows a refusal then, but which text a box refuses still has to be checked.

Faults are collected and not asserted one at a time. The helpers return a `QStringList`, the slot passes it to `Listed` with the program's name, and the summary line counts the windows at fault. A bare `QCOMPARE` in a loop would stop at the first key and would not say which program it was. With the list, one run names each key that lands wrongly, with the position found and the position wanted.

Nothing in the program has to change, because these checks state what `PictureBox` already documents. The opening comment gains a clause about the reading keys, and `QImage` is included directly because the new slot names the type. If a check does fail one day, the message leads to the key and the program, and the question is then whether `keyPressEvent` or the documented contract is wrong.

@@ -8,7 +8,8 @@
 // profile dialog a reader meets each caption before its value. The batch
 // windows' lists are named by their captions. The results Kolbar1 and
 // Kolbar2 draw as a picture read as a text a reader moves through, the
-// usage factor of the case in force.
+// usage factor of the case in force; its reading keys move as a text cursor
+// does, and reading leaves the text and the drawing as they are.
 #include "kolbar1/ui/BatchWindow.h"
 #include "kolbar1/ui/MainWindow.h"
 #include "kolbar2/ui/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -196,6 +198,74 @@
     return faults;
 }
 
+// Where a key leaves the reading cursor of a result panel elsewhere than a
+// text cursor would stand: each key is pressed where the one before it left
+// the cursor. The panel has the focus, its text two lines at the least.
+QStringList ReadingKeyFaults(common::PictureBox* panel, QAccessibleTextInterface* text) {
+    const QString whole = text->text(0, text->characterCount());
+    const int length = text->characterCount();
+    const int firstEnd = int(whole.indexOf('\n'));
+    const int secondStart = firstEnd + 1;
+    const int nextBreak = int(whole.indexOf('\n', secondStart));
+    const int secondEnd = nextBreak < 0 ? length : nextBreak;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int wanted;
+    } steps[] = {
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Left at the start of the text", Qt::Key_Left, Qt::NoModifier, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+        {"End on the first line", Qt::Key_End, Qt::NoModifier, firstEnd},
+        {"Right at the end of a line", Qt::Key_Right, Qt::NoModifier, secondStart},
+        {"End on the second line", Qt::Key_End, Qt::NoModifier, secondEnd},
+        {"Home on the second line", Qt::Key_Home, Qt::NoModifier, secondStart},
+        {"Left at the start of a line", Qt::Key_Left, Qt::NoModifier, firstEnd},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, length},
+        {"Right at the end of the text", Qt::Key_Right, Qt::NoModifier, length},
+    };
+    QStringList faults;
+    for (const auto& step : steps) {
+        QTest::keyClick(panel, step.key, step.modifiers);
+        if (const int at = text->cursorPosition(); at != step.wanted)
+            faults << QString("%1 goes to %2, not to %3").arg(step.name).arg(at).arg(step.wanted);
+    }
+    return faults;
+}
+
+// The lines a reader is given at the cursor: the one it stands on, then the
+// one after each of `presses` presses of `key`.
+QStringList LinesRead(common::PictureBox* panel, QAccessibleTextInterface* text, Qt::Key key, int presses) {
+    QStringList lines;
+    for (int k = 0; k <= presses; ++k) {
+        if (k > 0) QTest::keyClick(panel, key);
+        int start = -1, end = -1;
+        lines << text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
+    }
+    return lines;
+}
+
+// Where Down from the first line and then Up from the last do not read every
+// line in turn; one press more at either end stays on the line there.
+QStringList LineWalkFaults(common::PictureBox* panel, QAccessibleTextInterface* text) {
+    QStringList faults, down, up;
+    const QStringList lines = text->text(0, text->characterCount()).split('\n');
+    for (const QString& line : lines) {
+        down << line.trimmed();
+        up.prepend(line.trimmed());
+    }
+    down << up.first();
+    up << down.first();
+    QTest::keyClick(panel, Qt::Key_Home, Qt::ControlModifier);
+    if (const QStringList read = LinesRead(panel, text, Qt::Key_Down, int(lines.size())); read != down)
+        faults << "Down reads \"" + read.join(" | ") + "\"";
+    if (const QStringList read = LinesRead(panel, text, Qt::Key_Up, int(lines.size())); read != up)
+        faults << "Up reads \"" + read.join(" | ") + "\"";
+    return faults;
+}
+
 QByteArray Listed(const QString& where, const QStringList& faults) {
     return (where + ":\n  " + faults.join("\n  ")).toUtf8();
 }
@@ -208,6 +278,7 @@
     void everyControlHasANameOfItsOwn();
     void captionThatChangesRenamesItsBox();
     void plateResultsReadAsText();
+    void plateResultsFollowTheReadingKeys();
     void batchListsNamedByCaption();
 };
 
@@ -285,7 +356,9 @@
         const QString before = text->text(0, text->characterCount());
         QVERIFY2(before.contains("UF = "), c.program.name);
         QVERIFY2(before.count('\n') >= 1, qPrintable(before));
-        // Tab reaches the panel; Down goes to the second line, which is read.
+        // Tab reaches the panel (setFocus alone would focus one that Tab
+        // passes by); Down goes to the second line, which is read.
+        QVERIFY2(panel->focusPolicy() & Qt::TabFocus, c.program.name);
         panel->setFocus(Qt::TabFocusReason);
         QVERIFY2(panel->hasFocus(), c.program.name);
         QTest::keyClick(panel, Qt::Key_Home, Qt::ControlModifier);
@@ -294,6 +367,7 @@
         int start = -1, end = -1;
         const QString second = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
         QCOMPARE(second.trimmed(), before.section('\n', 1, 1).trimmed());
+        QCOMPARE(text->text(start, end), second);
         QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(text->cursorPosition(), text->characterCount());
         windowtest::TypeAndLeave(window->findChild<QLineEdit*>(c.box), c.typed, window->findChild<QLineEdit*>("iproj"));
@@ -301,6 +375,36 @@
         QVERIFY2(after != before && after.contains("UF = "), c.program.name);
         QVERIFY2(text->cursorPosition() <= text->characterCount(), c.program.name);
     }
+}
+
+// The reading keys move through the result panel of the plate programs as
+// through any read-only text; neither they nor a digit typed there change the
+// text or the drawing, and Tab leaves the panel again.
+void AccessibleNamesTest::plateResultsFollowTheReadingKeys() {
+    QByteArrayList everyFault;
+    for (const Program* p : {&kPrograms[2], &kPrograms[3]}) {
+        common::RecordingNotifier notifier;
+        common::MemorySettingsStore settings;
+        const auto window = p->make(notifier, settings);
+        auto* panel = window->findChild<common::PictureBox*>("pic3");
+        QVERIFY2(panel, p->name);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(panel)->textInterface();
+        QVERIFY2(text, p->name);
+        panel->setFocus(Qt::TabFocusReason);
+        QVERIFY2(panel->hasFocus(), p->name);
+        const QString before = text->text(0, text->characterCount());
+        const QImage drawing = panel->image();
+        QVERIFY2(before.contains('\n'), qPrintable(before));
+        QStringList faults = ReadingKeyFaults(panel, text) + LineWalkFaults(panel, text);
+        QTest::keyClicks(panel, "5");
+        if (text->text(0, text->characterCount()) != before) faults << "the keys change the text";
+        if (panel->image() != drawing) faults << "the keys change the drawing";
+        QTest::keyClick(panel, Qt::Key_Tab);
+        if (panel->hasFocus()) faults << "Tab does not leave the panel";
+        if (!faults.isEmpty()) everyFault << Listed(p->name, faults);
+    }
+    for (const QByteArray& fault : everyFault) qInfo().noquote() << fault;
+    QVERIFY2(everyFault.isEmpty(), qPrintable(QString("%1 windows at fault").arg(everyFault.size())));
 }
 
 // The batch windows' "Show results for ..." lists are named by that caption,
